A script can chain TreeNode objects to any depth, because a branch is built freely before it joins a tree. Today the node code calls itself once per level when it reads Level or FullPath, expands or collapses a whole branch, puts a branch into a tree, unlinks it, or frees it. A long enough chain exhausts the stack and takes the host application down. The stack that our own node code uses for these operations should not grow with the depth of the branch. Results, item order and stored expand state should stay as they are.

A TreeNode branch is as deep as the script makes it. Scripts add a child to a node that belongs to no tree yet, so a loop that always adds the next node under the previous one builds a chain of any length. Nothing in the functions I am looking at limits that depth, and several of them recurse once per level.

The recursion appears in `set_tree`, `set_expanded` with `with_children` true, `full_path`, `level`, `attach` and `forget`. Each handles one node and calls itself for a child or for the parent. The frames are of ordinary size, so a form with a few levels never notices, but the stack is finite and the depth is not.

The destructor recurses less visibly. `~TreeNodeObject` clears the `parent` pointer of its direct children and then lets the `nodes` vector go. If that vector holds the last reference to a child, the child's destructor runs inside the parent's, and so on down the chain. Each level costs several frames: the destructor, the vector's cleanup and the shared pointer's release. Simply dropping a long chain can therefore fail even if nobody ever showed it.

Take a chain of 100,000 nodes and ask the last one for its level. The present `level` adds 1 to `parent->level()`, so 99,999 further calls are open before the root returns 0. If the stack holds, the answer is 99999; otherwise the process dies. A loop that follows `parent` and counts gives the same 99999 from a single frame.

I considered refusing nodes beyond some depth instead. That would be shorter, but it needs an arbitrary number and a new exception, and it would turn away branches that work today. The recursion is an implementation detail, so I prefer to remove it and leave scripts with the behaviour they have.

Four of the functions want the same thing: visit a node and everything below it, parents first and siblings in order. I put that into one small template, `walk_branch`, which keeps the nodes still to be visited in a vector. It pushes children in reverse, so the first child is popped first. For A with children B and C, and D under B, the order is A, B, D, C, exactly what the recursive versions produce. The waiting list lives on the heap and grows with the pending siblings, which is cheap next to the nodes themselves.

The walk holds plain pointers, so a visit must not destroy or rearrange nodes. That is true of the visits I need: they set `tree`, set `is_expanded` and the item's state, clear `item`, or create an item. Expanding an item makes Qt emit a signal, and its handler probably just stores the same state on the same node again without running script code. If expand events for scripts are ever added, this assumption has to be looked at again, though iterating directly over `nodes` as the present code does has the same weakness.

In `set_expanded` the work on one node becomes a local lambda. With `with_children` true it goes through the walk, and otherwise it is applied to this node alone, so the single-node case allocates no list. The state is still stored before the item is touched, and still stored when there is no item.

`full_path` has to read from the root down while the pointers lead up. I collect the nodes on the way up and append their texts in reverse. For a root A, its child B and B's child D with the separator `\`, the present code builds A, then `A\B`, then `A\B\D` as the calls return, and the new loop appends the same pieces to one string. A root gives its own text, as before. The separator is taken once from this node's tree, whereas the recursion takes it again at each ancestor; a whole branch shares one tree, so the value is the same.

`attach` needs more care because it passes an index down. The index given by the caller counts for the top node only. Below it, each parent's item has just been created and is empty, and siblings arrive in order, so placing each at `childCount()` yields the positions 0, 1, 2 that the loop counter gives now. In the example B lands at 0 under A, D at 0 under B and C at 1 under A.

The expand state is the other subtle part of `attach`. Today it is applied to a node after its children are in, so that a branch expanded earlier shows expanded. I keep that guarantee by making a second walk once every item exists. Parents are then expanded before their children instead of after them, but each item ends in the state its node stores, which is what matters here.

For the destructor I use a loop of its own, since it consumes the nodes. It moves the children into a list and takes them out one at a time, clearing each `parent`. If the reference just taken out is the last one, the child is about to die, so its children move to the list first and its own destructor finds `nodes` empty. If a script still holds the child, `use_count()` is above 1 and the child keeps its branch untouched, with only its `parent` cleared, as today. Siblings are now released from the last to the first, which I expect no caller to depend on.

This covers our own code, not Qt's. A QTreeWidgetItem owns its children, and Qt probably destroys them, and lays out expanded ones, in its own recursive way. How deep a displayed tree can go there still has to be checked separately. What I can promise is that the node functions add no stack per level, and that a branch which never joins a tree does not involve Qt at all.

A test should build a detached chain of, say, 100,000 nodes, check the level of the last one, read its path with empty texts apart from the ends, expand and collapse the whole chain, and then drop it. A second test should use a small branch with siblings at two levels, some expanded beforehand, join it at index 0 of a tree that already has a root, and compare item order and expand state. A third should drop a parent while holding a grandchild's parent, and check that the held node has lost its `parent` but kept its child.

@@ -4,7 +4,8 @@
  * insert_node checks and links a node, gives the whole branch its tree, then attach builds the
  * items top-down. remove and detach unlink the items in by_item and delete them with the view's
  * signals blocked. Qt's selection and expand signals reach the nodes through by_item, and
- * TreeInputWatch notes the input that AfterSelect reports.
+ * TreeInputWatch notes the input that AfterSelect reports. Scripts choose how deep a branch goes,
+ * so the functions here walk branches with loops, never by calling themselves for each level.
  */
 #include "host/dotnet/forms/TreeViewObject.h"
 
@@ -25,13 +26,27 @@
 constexpr std::int64_t kByKeyboard = 1;
 constexpr std::int64_t kByMouse = 2;
 
+// Calls `visit` on `top` and every node below it, parents before their children and siblings in
+// order. The nodes still to come wait in a list, so a deep branch takes no more stack than a flat
+// one. `visit` must not add, remove or destroy nodes.
+template <typename Visit>
+void walk_branch(TreeNodeObject& top, Visit visit) {
+    std::vector<TreeNodeObject*> waiting{&top};
+    while (!waiting.empty()) {
+        TreeNodeObject& node = *waiting.back();
+        waiting.pop_back();
+        visit(node);
+        // Pushed from the last to the first, so that the first child is taken next.
+        for (auto child = node.nodes.rbegin(); child != node.nodes.rend(); ++child) {
+            waiting.push_back(static_cast<TreeNodeObject*>(child->get()));
+        }
+    }
+}
+
 // Gives the node and every node below it the same tree; a null tree marks a branch that has left
 // its tree.
 void set_tree(TreeNodeObject& node, TreeViewObject* tree) {
-    node.tree = tree;
-    for (const ObjectRef& child : node.nodes) {
-        set_tree(static_cast<TreeNodeObject&>(*child), tree);
-    }
+    walk_branch(node, [tree](TreeNodeObject& n) { n.tree = tree; });
 }
 
 }  // namespace
@@ -61,22 +76,36 @@
 // Children that scripts still hold can outlive this node, so their parent pointers are cleared
 // rather than left dangling.
 TreeNodeObject::~TreeNodeObject() {
-    for (const ObjectRef& child : nodes) {
-        static_cast<TreeNodeObject&>(*child).parent = nullptr;
+    std::vector<ObjectRef> leaving = std::move(nodes);
+    while (!leaving.empty()) {
+        const ObjectRef child = std::move(leaving.back());
+        leaving.pop_back();
+        auto& node = static_cast<TreeNodeObject&>(*child);
+        node.parent = nullptr;
+        // A child that dies here hands over its children first: its own destructor finds none,
+        // so destructors do not nest level by level.
+        if (child.use_count() == 1) {
+            for (ObjectRef& below : node.nodes) {
+                leaving.push_back(std::move(below));
+            }
+            node.nodes.clear();
+        }
     }
 }
 
 void TreeNodeObject::set_expanded(bool on, bool with_children) {
     // The state is stored even when there is no item, so attach can apply it once the node is
     // shown.
-    is_expanded = on;
-    if (item != nullptr) {
-        item->setExpanded(on);
-    }
+    const auto apply = [on](TreeNodeObject& node) {
+        node.is_expanded = on;
+        if (node.item != nullptr) {
+            node.item->setExpanded(on);
+        }
+    };
     if (with_children) {
-        for (const ObjectRef& child : nodes) {
-            static_cast<TreeNodeObject&>(*child).set_expanded(on, true);
-        }
+        walk_branch(*this, apply);
+    } else {
+        apply(*this);
     }
 }
 
@@ -91,12 +120,26 @@
     // Outside a tree the default separator is used. For a root "A" with a child "B" under the
     // default separator, B's path is "A\B".
     const std::wstring separator = tree != nullptr ? tree->path_separator : L"\\";
-    return parent != nullptr ? parent->full_path() + separator + text : text;
+    // The parents lead from this node up to the root; the texts are joined the other way round.
+    std::vector<const TreeNodeObject*> line;
+    for (const TreeNodeObject* node = this; node != nullptr; node = node->parent) {
+        line.push_back(node);
+    }
+    std::wstring path = line.back()->text;
+    for (auto below = line.rbegin() + 1; below != line.rend(); ++below) {
+        path += separator;
+        path += (*below)->text;
+    }
+    return path;
 }
 
 int TreeNodeObject::level() const {
     // A root is level 0, its children are level 1, and so on, by walking up the parents.
-    return parent != nullptr ? parent->level() + 1 : 0;
+    int depth = 0;
+    for (const TreeNodeObject* above = parent; above != nullptr; above = above->parent) {
+        ++depth;
+    }
+    return depth;
 }
 
 int TreeNodeObject::index() const {
@@ -210,35 +253,35 @@
     }
 }
 
-// Runs recursively, placing each child at its own index under the item just made.
+// `index` places the top node only; the nodes below it keep the order of their collections.
 void TreeViewObject::attach(TreeNodeObject& node, int index) {
     if (view() == nullptr) {
         return;  // disposed: the nodes keep their data only
     }
-    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdWString(node.text)));
-    if (node.parent != nullptr && node.parent->item != nullptr) {
-        node.parent->item->insertChild(index, item);
-    } else {
-        view()->insertTopLevelItem(index, item);
-    }
-    node.item = item;
-    // The map lets Qt's signals find the node again from the item.
-    by_item.insert(item, &node);
-    for (std::size_t i = 0; i < node.nodes.size(); ++i) {
-        attach(static_cast<TreeNodeObject&>(*node.nodes[i]), static_cast<int>(i));
-    }
-    // Applied only after the children are in, from the node's stored state, so a branch expanded
-    // before it joined shows expanded.
-    item->setExpanded(node.expanded());
+    walk_branch(node, [&](TreeNodeObject& n) {
+        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdWString(n.text)));
+        if (n.parent != nullptr && n.parent->item != nullptr) {
+            // Siblings come in order, so below the top each item joins as the last so far.
+            QTreeWidgetItem* above = n.parent->item;
+            above->insertChild(&n == &node ? index : above->childCount(), item);
+        } else {
+            view()->insertTopLevelItem(index, item);
+        }
+        n.item = item;
+        // The map lets Qt's signals find the node again from the item.
+        by_item.insert(item, &n);
+    });
+    // Applied only after the whole branch is in, from each node's stored state, so a branch
+    // expanded before it joined shows expanded.
+    walk_branch(node, [](TreeNodeObject& n) { n.item->setExpanded(n.expanded()); });
 }
 
 // Only unlinks: the branch's map entries and item pointers are cleared, but no items are deleted.
 void TreeViewObject::forget(TreeNodeObject& node) {
-    by_item.remove(node.item);
-    node.item = nullptr;
-    for (const ObjectRef& child : node.nodes) {
-        forget(static_cast<TreeNodeObject&>(*child));
-    }
+    walk_branch(node, [this](TreeNodeObject& n) {
+        by_item.remove(n.item);
+        n.item = nullptr;
+    });
 }
 
 void TreeViewObject::detach(TreeNodeObject& node) {
